When a message ends at or just before a block boundary, the MD5 code still calls memcpy or memset with a count of zero and a pointer one past the end of a buffer. orvMD5Update() does it when its input leaves no tail, and orvMD5Final() does it when 63 bytes are waiting. The C standard wants valid pointers even for a zero count, and whether such a pointer qualifies is open to argument. These two cases should be handled without relying on that. Digests must stay exactly as they are, for any length and any way of cutting up the input.

The digests that this code produces are right, so the problem is narrower than a wrong result. It is about what the code hands to the library at the edges of a block. In two situations it calls memcpy or memset with nothing to do and with a pointer that stands one past the end of an array. I want neither call to happen.

The first situation is the end of orvMD5Update(). After the whole blocks are mixed, `bytes` has moved past them and `size` holds what is left. The last statement is an unconditional memcpy of `size` bytes into `md5->block`. If the input ends on a block boundary, `size` is 0 and `bytes` points just behind the caller's last byte.

The second situation is in orvMD5Final(). The 0x80 byte goes to `md5->block[held++]`, so with 63 bytes waiting `held` becomes 64. That is above LENGTH_OFFSET, which is 56, so the branch runs memset on `md5->block + 64` with a count of 64 - 64, which is 0. The destination is one past the end of the block.

The standard says that pointer arguments of the string functions must still be valid when the count is zero. A pointer one past the end may be formed and compared but not dereferenced, and readers disagree on whether it counts as valid here. I do not expect a common library to misbehave on it. Still, a small digest routine should not depend on the friendlier reading, and a strict checker could reasonably complain.

For orvMD5Update() the remedy is a plain condition: the tail is copied only when `size` is not 0. This does not replace the early return for a zero `size` at the top. That return covers a call that brings no input at all, where `data` may be null. The new condition covers input that was there and has been used up.

For orvMD5Final() I could put a similar condition in front of the first memset. The second memset also gets a zero count, namely when 55 bytes are waiting and `held` becomes 56, although its pointer is still inside the block there. Guarding both would leave a function that repeats the buffering work of orvMD5Update() and needs its own care at each boundary. I prefer to have that care in one place.

So the padding becomes ordinary input. A constant block named `padding` starts with 0x80 and is zero after that, and orvMD5Final() passes the right number of its bytes to orvMD5Update(), followed by the eight bytes of the length. Both memset calls go away, and with them the branch for a length that does not fit. The price is a few more bytes copied per digest, which is negligible next to mixing a block.

The number of padding bytes needs exact bounds. The length has to start at offset 56 of a block, and at least one padding byte is mandatory. If fewer than 56 bytes are waiting, the padding is 56 minus that number, so it runs from 56 bytes down to 1. From 56 waiting bytes on, it has to reach offset 56 of the next block, which gives 64 - held + 56. That is 64 bytes for 56 waiting and 57 for 63 waiting. The range is therefore 1 to 64, so one block of constant padding is enough and the count is never zero.

Order matters in orvMD5Final(), because orvMD5Update() adds whatever it receives to `md5->size`. The message length and the number of waiting bytes must both be taken before the padding goes in. Otherwise the stored length would count the padding too, and the digest would be wrong for every message. I write the length into a local buffer first and compute the padding size next, and a comment says why.

Take a message of 63 bytes. Today the 0x80 lands at index 63, memset gets the past-the-end pointer with count 0, the block is mixed, then 56 zeros and the length 504 fill a second block. With the new lines the padding size is 57. The 0x80 completes the waiting block, the 56 zeros open the next one, and the length bytes F8 01 followed by six zeros complete it. The same two blocks are mixed, so the digest is the same.

Now take a message of 64 bytes passed in one call. Today the block is mixed and memcpy is then called with count 0 and a source one past the message. With the new lines that copy is skipped. In orvMD5Final() nothing is waiting, so 56 padding bytes go in as a tail and the length follows as 00 02 and six zeros, which is 512 bits. The length itself ends on a block boundary in each digest, so the new condition is also what lets orvMD5Final() finish cleanly.

Three small helpers carry this. `heldSize` gives the number of waiting bytes, which both orvMD5Update() and orvMD5Final() need. `paddingSize` holds the arithmetic above together with its examples. `storeLength` turns a byte count into the two little-endian words, low word first, and keeps the multiplication by 8 modulo 2^64 as it is now. LENGTH_SIZE names the 8 that was written out in LENGTH_OFFSET, since the local buffer needs the same number.

One internal detail differs: after orvMD5Final(), `md5->size` includes the padding and the length, where today it still holds the message size. The header declares the state used up at that point and asks for orvMD5Init() before the next use, so no caller may rely on the old value. The UUID code feeds in its bytes and the name, ends the digest and works from `digest`, so it should notice nothing. No signature changes, and a null pointer with size 0 is still accepted.

A test should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120, 127 and 128 bytes, each against a known digest. Each of these should also be fed in two pieces with the cut at 63, 64 and 65 where the length allows it, and must give the same digest as a single call. Placing the input so that it ends exactly at the end of its allocation makes a sanitizer run more telling. These checks should pass before and after the change, because the point is to leave the results alone while the doubtful calls disappear.

@@ -6,8 +6,13 @@
 
 #include <string.h>
 
-/// The padding before the 8 bytes of the length ends here, section 3.1.
-enum { LENGTH_OFFSET = ORV_MD5_BLOCK_SIZE - 8 };
+/// The last block ends with the length of the message, section 3.2; the padding of section 3.1 ends
+/// where the length starts.
+enum { LENGTH_SIZE = 8, LENGTH_OFFSET = ORV_MD5_BLOCK_SIZE - LENGTH_SIZE };
+
+/// What section 3.1 puts after the message: one 0x80 byte, then zeros. The longest padding is a
+/// whole block; a shorter one is taken from the front, so that the 0x80 is always in it.
+static const uint8_t padding[ORV_MD5_BLOCK_SIZE] = {0x80};
 
 /// T[i] of section 3.4: the whole part of 4294967296 * abs(sin(i + 1)).
 static const uint32_t sines[64] = {
@@ -44,6 +49,14 @@
 static void storeWord(uint8_t* bytes, uint32_t word) {
     for (unsigned i = 0; i < 4; ++i)
         bytes[i] = (uint8_t)(word >> 8 * i);
+}
+
+// Writes the length of a message of `size` bytes as section 3.2 asks: in bits, modulo 2^64, as two
+// little-endian words, low word first.
+static void storeLength(uint8_t bytes[LENGTH_SIZE], uint64_t size) {
+    const uint64_t bits = size * 8;
+    storeWord(bytes, (uint32_t)bits);
+    storeWord(bytes + 4, (uint32_t)(bits >> 32));
 }
 
 /// Section 3.4: mixes one block of 64 bytes into the state.
@@ -97,6 +110,22 @@
     state[3] += d;
 }
 
+// How many bytes of an unfinished block wait in `block`: 0 to 63. A block that is full is mixed at
+// once and never waits.
+static size_t heldSize(const OrvMD5* md5) {
+    return (size_t)(md5->size % ORV_MD5_BLOCK_SIZE);
+}
+
+// How many bytes of `padding` go after `held` waiting ones, so that the length then completes a
+// block. At least the 0x80 byte always goes in, which makes this 1 to 64: with 55 bytes held it is
+// 1. With 56 held the length has no room left in this block, so the padding runs on into the next
+// one and is 64 bytes long; with 63 held it is 57.
+static size_t paddingSize(size_t held) {
+    if (held < LENGTH_OFFSET)
+        return LENGTH_OFFSET - held;
+    return ORV_MD5_BLOCK_SIZE - held + LENGTH_OFFSET;
+}
+
 // The starting words A to D of section 3.3, written as little-endian words.
 void orvMD5Init(OrvMD5* md5) {
     md5->state[0] = 0x67452301U;
@@ -112,7 +141,7 @@
     const uint8_t* bytes = data;
     // Bytes left waiting in `block` by earlier calls; this is taken before `size` grows to count
     // the new data.
-    const size_t held = (size_t)(md5->size % ORV_MD5_BLOCK_SIZE);
+    const size_t held = heldSize(md5);
     md5->size += size;
 
     // First fills the waiting partial block. If the new data is too short, it is only appended.
@@ -133,30 +162,25 @@
         mixBlock(md5->state, bytes);
         bytes += ORV_MD5_BLOCK_SIZE;
     }
-    // Keeps the tail of fewer than 64 bytes for the next call or for orvMD5Final().
-    memcpy(md5->block, bytes, size);
+    // Keeps the tail of fewer than 64 bytes for the next call or for orvMD5Final(). Input that ends
+    // on a block boundary has no tail: `bytes` then points one past its end, and memcpy() wants a
+    // valid pointer even when it has nothing to copy.
+    if (size != 0)
+        memcpy(md5->block, bytes, size);
 }
 
 void orvMD5Final(OrvMD5* md5, uint8_t digest[ORV_MD5_DIGEST_SIZE]) {
-    // The message length in bits, modulo 2^64, as section 3.2 asks.
-    const uint64_t bits = md5->size * 8;
-    size_t held = (size_t)(md5->size % ORV_MD5_BLOCK_SIZE);
+    // The length and the size of the padding are both taken before anything goes in, because
+    // orvMD5Update() counts the padding into `size` like any other bytes.
+    uint8_t length[LENGTH_SIZE];
+    storeLength(length, md5->size);
+    const size_t padded = paddingSize(heldSize(md5));
 
-    // The 0x80 byte always fits, because `held` is below 64. If more than 56 bytes are then in
-    // use, the length has no room. With 56 bytes held, 57 are in use: the rest is zeroed and
-    // mixed, and a fresh block gets only zeros and the length. With 55 held, 56 are in use and
-    // everything fits in one block.
-    md5->block[held++] = 0x80;
-    if (held > LENGTH_OFFSET) {
-        memset(md5->block + held, 0, ORV_MD5_BLOCK_SIZE - held);
-        mixBlock(md5->state, md5->block);
-        held = 0;
-    }
-    memset(md5->block + held, 0, LENGTH_OFFSET - held);
-    // The length goes in as two little-endian words, low word first.
-    storeWord(md5->block + LENGTH_OFFSET, (uint32_t)bits);
-    storeWord(md5->block + LENGTH_OFFSET + 4, (uint32_t)(bits >> 32));
-    mixBlock(md5->state, md5->block);
+    // orvMD5Update() takes care of the block boundaries here too. With 63 bytes held, the 0x80
+    // completes the block, it is mixed, and 56 zeros open the next one. The length then always
+    // completes the last block, so nothing is left waiting.
+    orvMD5Update(md5, padding, padded);
+    orvMD5Update(md5, length, sizeof length);
 
     // The digest is the four state words, each written little-endian.
     for (unsigned i = 0; i < 4; ++i)
